The tests for stopped jobs only prove that nothing was saved when the invoice is still new: gross amount zero in the record, no Rechnung.docx. The costlier case is a rerun over an invoice that is already saved. Please cover it for an unusable output path, a record that cannot be stored, another program's read lock, and an invoice open in a word processor. Where these tests, the too-many-rows test and the irreplaceable-file test claim that nothing changed, they should notice any change to the invoice table, not just to the gross amount. Existing checks must stay as strict.

The weak point is `Unveraendert`. It accepts a stopped run when the status is 2, the message contains "Es wurde nichts gespeichert.", `Brutto()` is "0" and Rechnung.docx does not exist. The last two conditions describe a folder in which no invoice was ever saved. They do not describe a folder that stayed as it was, and that difference causes both problems.

The first problem is that a rerun cannot be tested this way at all. Suppose an invoice has been saved and its record holds 162710 cents. A second job is then refused correctly and touches nothing. `Unveraendert` still returns false, because "162710" is not "0" and the document exists. So the tests that use the helper can only start without an invoice, although the saved invoice is what a clerk stands to lose when a job stops halfway.

The second problem is that only one column is looked at. If a run stopped by an unusable output path left a new value in `MehrwertsteuerFreierbetrag` but kept `Brutto` at 0, the present check would pass. The tests for an irreplaceable file and for an open invoice have the same limit: they do compare the document's bytes, but for the record they only ask whether `Brutto()` is "0".

I therefore want to record the state before the run and compare it afterwards. A small struct, `Stand`, holds the table Rechnung as text, whether Rechnung.docx exists, and the bytes of that file. `Aufnehmen` fills it, and `WieVorher` takes a second one and compares the two. The same comparison then serves a new folder and a saved invoice, because neither 0 nor a missing file is built into it.

For the table I use the `.dump Rechnung` command of the sqlite3 program, which these tests already run through `Shell`. Reading a fixed list of columns through `Datenbankwert` would be shorter, but it would miss every column I forget to list. Comparing the bytes of Auftraege.db would be stricter than the promise under test: SQLite may change its file header or page layout without changing a row. The dump contains the schema and all rows of the table, which is the right level.

A comparison of two dumps has its own trap: if sqlite3 failed both times, two empty texts would be equal. `Aufnehmen` therefore expects exit status 0 and at least one "INSERT INTO" in the text. The dump goes to Abzug.sql in the test folder, a name that does not begin with ".Rechnung.docx.tmp", so `Reste` does not count it.

Replacing "is zero" by "is as before" must not loosen anything. The tests that relied on zero still need to know that they start from zero. I put that into a `SetUp` override, which calls `AuftragTest::SetUp` and then asserts that `Brutto()` is "0" and that no Rechnung.docx exists. For a test that starts without an invoice, equality with the earlier state then implies the old conditions. The override returns early if the base fixture has skipped the test, so a skip does not turn into a failure.

The results become `::testing::AssertionResult` instead of `bool`. With a bare `false`, a reader has to guess whether the status, the message, the table or the document was wrong. `Unveraendert` now says which one it was, and a changed table is printed before and after. `WieVorher` stays separate, because the tests for the irreplaceable file and for the open invoice check their own messages and have never required the sentence "Es wurde nichts gespeichert.". I do not want to assume that it appears there.

For the rerun I need a saved invoice, and `RechnungSpeichern` produces one by running the normal job with its default area of 1250. It asserts status 0, a gross amount other than "0", and agreement between document and record. The stopped jobs then ask for an area of 5000, so a document or record that slipped through should differ from the saved one. The assertions are fatal, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, since continuing without a saved invoice would prove nothing.

The unusable output path is easy to run in both situations: the loop first works without an invoice, then saves one and tries both paths again. A missing column is different, because dropping it cannot simply be undone within the test. I leave the existing test as the first-invoice case and add a second one that saves the invoice before the column is dropped. The earlier state is recorded after the drop in both, so the changed schema is part of the baseline and does not count as a difference.

The read lock needs a little more structure, because the Python program that holds the transaction has to run twice. I move it into a local lambda that returns a `Lauf`, and keep its text as it is. The reader ends together with that Python process, so the second pass can save an invoice normally and then try the change to 5000 under a new lock. After the loop the job that was held up runs once more, must succeed, and must leave document and record with the same gross amount. The cost is a second wait for the lock timeout of 5 s, which is acceptable for this case.

For the open invoice, the first pass keeps the copy of the template. The second pass removes the lock file, saves a real invoice over the copy and puts the lock file back before trying the change. This also shows that the refusal ends when the lock file is gone. Replacing the copy should work like any other overwrite, since the lock file is the only obstacle this test creates.

I do not add a saved invoice to the test with too many rows. It refuses its input before running, so comparing the state before and after both jobs is enough. In the irreplaceable-file test I also keep the copied template. A real run by root beforehand could leave files in the folder that the later run as another user probably could not open, and the test would then fail for a reason unrelated to its purpose. It gains the comparison of the whole table and keeps its setup.

Taken together, the checks should hold with the program as it stands, since they only spell out what "Es wurde nichts gespeichert." already claims. With a fault that changes `MehrwertsteuerFreierbetrag` from one value to another and leaves the gross amount at 0, the old helper returns true, while the new one fails and prints both dumps. With a correct refusal over a record of 162710 cents, the old helper returns false and the new one succeeds.

@@ -37,8 +37,22 @@
   return negativ ? -cent : cent;
 }
 
+// What a stopped job must leave as it was.
+struct Stand {
+  std::string tabelle;     // the table Rechnung, schema and rows, as sqlite3 dumps it
+  bool vorhanden = false;  // whether there is a Rechnung.docx
+  std::string dokument;    // its bytes
+};
+
 class Auftragseinheit : public AuftragTest {
  protected:
+  // Every test starts without an invoice: no amount in the record and no document.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AuftragTest::SetUp());
+    if (IsSkipped()) return;
+    ASSERT_EQ(Brutto(), "0");
+    ASSERT_FALSE(fs::exists(ordner_ / "Rechnung.docx"));
+  }
   std::string Brutto() const {
     return Datenbankwert("SELECT Brutto FROM Rechnung WHERE ID_Rechnungsnummer = 1");
   }
@@ -49,10 +63,54 @@
         return Cent(zeilen.back()[3]);
     return -1;
   }
-  bool Unveraendert(const Lauf& lauf) const {
-    return lauf.status == 2 &&
-           lauf.fehler.find("Es wurde nichts gespeichert.") != std::string::npos &&
-           Brutto() == "0" && !fs::exists(ordner_ / "Rechnung.docx");
+  // The table Rechnung and the invoice document as they are now.
+  Stand Aufnehmen() const {
+    const fs::path abzug = ordner_ / "Abzug.sql";
+    EXPECT_EQ(Shell("sqlite3 '" + (ordner_ / "Auftraege.db").string() +
+                    "' '.dump Rechnung' > '" + abzug.string() + "'"),
+              0);
+    Stand stand;
+    stand.tabelle = DateiLesen(abzug);
+    EXPECT_NE(stand.tabelle.find("INSERT INTO"), std::string::npos) << stand.tabelle;
+    const fs::path rechnung = ordner_ / "Rechnung.docx";
+    stand.vorhanden = fs::exists(rechnung);
+    if (stand.vorhanden) stand.dokument = DateiLesen(rechnung);
+    return stand;
+  }
+  // Whether both are still as `vorher` holds them; a failure says which of them is not.
+  ::testing::AssertionResult WieVorher(const Stand& vorher) const {
+    const Stand jetzt = Aufnehmen();
+    if (jetzt.tabelle != vorher.tabelle)
+      return ::testing::AssertionFailure() << "table Rechnung before:\n"
+                                           << vorher.tabelle << "and now:\n"
+                                           << jetzt.tabelle;
+    if (jetzt.vorhanden != vorher.vorhanden)
+      return ::testing::AssertionFailure()
+             << "Rechnung.docx " << (jetzt.vorhanden ? "was created" : "is gone");
+    if (jetzt.dokument != vorher.dokument)
+      return ::testing::AssertionFailure() << "Rechnung.docx was overwritten";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the run stopped, said that nothing was saved, and kept to it.
+  ::testing::AssertionResult Unveraendert(const Lauf& lauf, const Stand& vorher) const {
+    if (lauf.status != 2) return ::testing::AssertionFailure() << "exit status " << lauf.status;
+    if (lauf.fehler.find("Es wurde nichts gespeichert.") == std::string::npos)
+      return ::testing::AssertionFailure() << "the message does not say that nothing was saved";
+    return WieVorher(vorher);
+  }
+  // Runs a job that must be stopped with `grund` in its message and change nothing.
+  void WirdAbgelehnt(const std::string& json, const std::string& grund) const {
+    const Stand vorher = Aufnehmen();
+    const Lauf lauf = Ausfuehren(json);
+    EXPECT_TRUE(Unveraendert(lauf, vorher)) << lauf.fehler;
+    EXPECT_NE(lauf.fehler.find(grund), std::string::npos) << lauf.fehler;
+  }
+  // Saves the invoice with the first parcel's usual area, for a later job to run over.
+  void RechnungSpeichern() const {
+    const Lauf lauf = Ausfuehren(Job("Rechnung.docx"));
+    ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+    ASSERT_NE(Brutto(), "0");
+    ASSERT_EQ(BruttoImDokument("Rechnung.docx"), std::stol(Brutto()));
   }
   // Hidden temporary files left beside the invoice.
   int Reste() const {
@@ -73,22 +131,30 @@
 
 TEST_F(Auftragseinheit, ADocumentThatCannotBeSavedLeavesTheRecordAlone) {
   fs::create_directory(ordner_ / "Ordner.docx");
-  for (const char* ausgabe : {"Ordner.docx", "fehlt/Rechnung.docx"}) {
-    SCOPED_TRACE(ausgabe);
-    const Lauf lauf = Ausfuehren(Job(ausgabe));
-    EXPECT_TRUE(Unveraendert(lauf)) << lauf.fehler << Brutto();
-    EXPECT_NE(lauf.fehler.find(ausgabe), std::string::npos) << lauf.fehler;
-  }
-  EXPECT_NE(Ausfuehren(Job("fehlt/Rechnung.docx")).fehler.find("sein Ordner existiert nicht"),
-            std::string::npos);
+  for (bool gespeichert : {false, true}) {
+    SCOPED_TRACE(gespeichert ? "with a saved invoice" : "without an invoice");
+    if (gespeichert) {
+      ASSERT_NO_FATAL_FAILURE(RechnungSpeichern());
+    }
+    for (const char* ausgabe : {"Ordner.docx", "fehlt/Rechnung.docx"}) {
+      SCOPED_TRACE(ausgabe);
+      WirdAbgelehnt(Job(ausgabe, 5000), ausgabe);
+    }
+    WirdAbgelehnt(Job("fehlt/Rechnung.docx", 5000), "sein Ordner existiert nicht");
+  }
 }
 
 TEST_F(Auftragseinheit, ARecordThatCannotBeStoredLeavesTheDocumentAlone) {
   Shell("sqlite3 '" + (ordner_ / "Auftraege.db").string() +
         "' 'ALTER TABLE Rechnung DROP COLUMN MehrwertsteuerFreierbetrag'");
-  const Lauf lauf = Ausfuehren(Job("Rechnung.docx"));
-  EXPECT_TRUE(Unveraendert(lauf)) << lauf.fehler;
-  EXPECT_NE(lauf.fehler.find("»MehrwertsteuerFreierbetrag«"), std::string::npos) << lauf.fehler;
+  WirdAbgelehnt(Job("Rechnung.docx"), "»MehrwertsteuerFreierbetrag«");
+}
+
+TEST_F(Auftragseinheit, ARecordThatCannotBeStoredLeavesASavedInvoiceAlone) {
+  ASSERT_NO_FATAL_FAILURE(RechnungSpeichern());
+  Shell("sqlite3 '" + (ordner_ / "Auftraege.db").string() +
+        "' 'ALTER TABLE Rechnung DROP COLUMN MehrwertsteuerFreierbetrag'");
+  WirdAbgelehnt(Job("Rechnung.docx", 5000), "»MehrwertsteuerFreierbetrag«");
 }
 
 TEST_F(Auftragseinheit, ASummaryThatCannotBeReadDoesNotDenyTheSave) {
@@ -108,21 +174,36 @@
 TEST_F(Auftragseinheit, AnotherProgramsReadLockMakesTheRunChangeNothing) {
   // A reader that keeps its transaction open past the run's lock timeout (5 s): the record
   // cannot be committed, so the document is not saved either.
-  std::ofstream(ordner_ / "Auftrag.json") << Job("Rechnung.docx");
-  const int status = Shell("cd '" + ordner_.string() +
-                           "' && /usr/bin/python3 -c \"import sqlite3, subprocess, sys\n"
-                           "c = sqlite3.connect('Auftraege.db', isolation_level=None)\n"
-                           "c.execute('BEGIN'); c.execute('SELECT * FROM Rechnung').fetchall()\n"
-                           "r = subprocess.run(['" +
-                           std::string(TARVO_EXE) +
-                           "', 'run', 'Auftrag.json'], "
-                           "stderr=open('stderr.txt', 'w'), stdout=subprocess.DEVNULL, "
-                           "env={'TARVO_LOG_DIR': 'log', 'TARVO_CONFIG_DIR': '.'})\n"
-                           "sys.exit(r.returncode)\"");
-  Lauf lauf{status, "", DateiLesen(ordner_ / "stderr.txt")};
-  EXPECT_TRUE(Unveraendert(lauf)) << lauf.status << lauf.fehler;
-  EXPECT_NE(lauf.fehler.find("Rechnung 1 speichern"), std::string::npos) << lauf.fehler;
-  EXPECT_EQ(Reste(), 0);
+  const auto unterLesesperre = [&] {
+    const int status =
+        Shell("cd '" + ordner_.string() +
+              "' && /usr/bin/python3 -c \"import sqlite3, subprocess, sys\n"
+              "c = sqlite3.connect('Auftraege.db', isolation_level=None)\n"
+              "c.execute('BEGIN'); c.execute('SELECT * FROM Rechnung').fetchall()\n"
+              "r = subprocess.run(['" +
+              std::string(TARVO_EXE) +
+              "', 'run', 'Auftrag.json'], "
+              "stderr=open('stderr.txt', 'w'), stdout=subprocess.DEVNULL, "
+              "env={'TARVO_LOG_DIR': 'log', 'TARVO_CONFIG_DIR': '.'})\n"
+              "sys.exit(r.returncode)\"");
+    return Lauf{status, "", DateiLesen(ordner_ / "stderr.txt")};
+  };
+  for (bool gespeichert : {false, true}) {
+    SCOPED_TRACE(gespeichert ? "with a saved invoice" : "without an invoice");
+    if (gespeichert) {
+      ASSERT_NO_FATAL_FAILURE(RechnungSpeichern());
+    }
+    std::ofstream(ordner_ / "Auftrag.json") << Job("Rechnung.docx", 5000);
+    const Stand vorher = Aufnehmen();
+    const Lauf lauf = unterLesesperre();
+    EXPECT_TRUE(Unveraendert(lauf, vorher)) << lauf.fehler;
+    EXPECT_NE(lauf.fehler.find("Rechnung 1 speichern"), std::string::npos) << lauf.fehler;
+    EXPECT_EQ(Reste(), 0);
+  }
+  // With the reader gone, the job it held up goes through.
+  const Lauf danach = Tarvo("run Auftrag.json");
+  EXPECT_EQ(danach.status, 0) << danach.fehler;
+  EXPECT_EQ(BruttoImDokument("Rechnung.docx"), std::stol(Brutto()));
 }
 
 TEST_F(Auftragseinheit, AnOutputThatIsAnInputOfTheJobIsRefused) {
@@ -140,12 +221,13 @@
 }
 
 TEST_F(Auftragseinheit, MoreRowsThanTheGridHoldsAreRefusedBeforeRunning) {
+  const Stand vorher = Aufnehmen();
   std::string zeilen;
   for (int i = 0; i < 40000; ++i) zeilen += std::string(i ? "," : "") + R"(["A", "I", "1"])";
   const Lauf lauf = Ausfuehren(R"({"dokument": "Vorlage.docx", "ausgabe": "Rechnung.docx",
     "datenbank": "Auftraege.db", "rechnung": 1, "eingaben": {"zeilen": [)" +
                                zeilen + "]}}");
-  EXPECT_TRUE(Unveraendert(lauf)) << lauf.fehler;
+  EXPECT_TRUE(Unveraendert(lauf, vorher)) << lauf.fehler;
   EXPECT_NE(lauf.fehler.find("40000 Zeilen; das Raster des Formulars fasst höchstens 32766"),
             std::string::npos)
       << lauf.fehler;
@@ -156,7 +238,7 @@
   const Lauf kat1 = Ausfuehren(R"({"dokument": "Vorlage.docx", "ausgabe": "Rechnung.docx",
     "datenbank": "Auftraege.db", "rechnung": 1, "kategorie": 0, "eingaben": {"zeilen": [)" +
                                zeilen + "]}}");
-  EXPECT_TRUE(Unveraendert(kat1)) << kat1.fehler;
+  EXPECT_TRUE(Unveraendert(kat1, vorher)) << kat1.fehler;
   EXPECT_NE(kat1.fehler.find("32762 Zeilen; die Abrechnung der Kategorie 1 fügt bis zu sechs"),
             std::string::npos)
       << kat1.fehler;
@@ -168,7 +250,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "braucht root (chattr, fremde Benutzer)";
   const fs::path rechnung = ordner_ / "Rechnung.docx";
   fs::copy_file(ordner_ / "Vorlage.docx", rechnung);
-  const std::string vorher = DateiLesen(rechnung);
+  const Stand vorher = Aufnehmen();
 
   if (Shell("chattr +i '" + rechnung.string() + "' 2>/dev/null") != 0)
     GTEST_SKIP() << "das Dateisystem kennt keine unveränderlichen Dateien";
@@ -180,9 +262,8 @@
   Lauf lauf = Tarvo("run Auftrag.json");
   EXPECT_EQ(lauf.status, 2) << lauf.fehler;
   EXPECT_NE(lauf.fehler.find("unveränderlich"), std::string::npos) << lauf.fehler;
-  EXPECT_EQ(Brutto(), "0");
   Shell("chattr -i '" + rechnung.string() + "'");
-  EXPECT_EQ(DateiLesen(rechnung), vorher);
+  EXPECT_TRUE(WieVorher(vorher));
 
   // A shared folder (sticky bit) where the invoice belongs to a colleague: a clerk who is not
   // root may not replace it there, and learns so before anything is stored.
@@ -198,22 +279,29 @@
   lauf.fehler = DateiLesen(ordner_ / "Fremd.txt");
   EXPECT_EQ(lauf.status, 2) << lauf.fehler;
   EXPECT_NE(lauf.fehler.find("gehört einem anderen Benutzer"), std::string::npos) << lauf.fehler;
-  EXPECT_EQ(Brutto(), "0");
-  EXPECT_EQ(DateiLesen(rechnung), vorher);
+  EXPECT_TRUE(WieVorher(vorher));
 }
 
 // The invoice open in LibreOffice (its lock file beside it): the run refuses to overwrite it.
 TEST_F(Auftragseinheit, AnInvoiceOpenInAWordProcessorIsNotOverwritten) {
+  const fs::path sperre = ordner_ / ".~lock.Rechnung.docx#";
   fs::copy_file(ordner_ / "Vorlage.docx", ordner_ / "Rechnung.docx");
-  std::ofstream(ordner_ / ".~lock.Rechnung.docx#") << ",Kollege,rechner,07.12.2026 10:00,file://";
-  const std::string vorher = DateiLesen(ordner_ / "Rechnung.docx");
-  std::ofstream(ordner_ / "Auftrag.json") << Job("Rechnung.docx");
-  const Lauf lauf = Tarvo("run Auftrag.json");
-  EXPECT_EQ(lauf.status, 2) << lauf.fehler;
-  EXPECT_NE(lauf.fehler.find("in einer Textverarbeitung geöffnet"), std::string::npos)
-      << lauf.fehler;
-  EXPECT_EQ(Brutto(), "0");
-  EXPECT_EQ(DateiLesen(ordner_ / "Rechnung.docx"), vorher);
+  for (bool gespeichert : {false, true}) {
+    SCOPED_TRACE(gespeichert ? "a saved invoice is open" : "a copy of the template is open");
+    if (gespeichert) {
+      // Once it is closed there, the file can be replaced.
+      fs::remove(sperre);
+      ASSERT_NO_FATAL_FAILURE(RechnungSpeichern());
+    }
+    std::ofstream(sperre) << ",Kollege,rechner,07.12.2026 10:00,file://";
+    std::ofstream(ordner_ / "Auftrag.json") << Job("Rechnung.docx", 5000);
+    const Stand vorher = Aufnehmen();
+    const Lauf lauf = Tarvo("run Auftrag.json");
+    EXPECT_EQ(lauf.status, 2) << lauf.fehler;
+    EXPECT_NE(lauf.fehler.find("in einer Textverarbeitung geöffnet"), std::string::npos)
+        << lauf.fehler;
+    EXPECT_TRUE(WieVorher(vorher));
+  }
 }
 
 TEST_F(Auftragseinheit, TwoRunsOnOneInvoiceTakeTurns) {
